CompressBytePairs ends a block as soon as it holds 200 distinct byte values. Noisy data that offers no pair worth replacing is therefore cut into many short blocks, and each one carries its own pair table and count for no gain. Consecutive stretches without pairs should share one block, up to the usual 8192 bytes, so that such entries pack smaller. ExpandBytePairs must still read the result unchanged.

The limit kMaxDistinct = 200 exists so that free codes remain to stand for pairs. That is useful only when the block actually contains pairs that occur at least kMinPairCount = 3 times. In noisy data a block reaches 200 distinct values quickly, compressBlock replaces nothing, and it still writes a full pair table, a 4-byte count and the raw bytes. The next stretch does the same, so the overhead repeats although every one of those tables says the same thing: each code is a literal.

Raising kMaxDistinct would make the blocks longer, but it would also take free codes away from data that does have pairs. I prefer to keep the search as it is and join the results afterwards. compressBlock can tell whether it replaced anything, because each replacement shortens buf, so buf.size() == size means that no pair was used. In that case it returns false and writes nothing, and CompressBytePairs remembers where the waiting literal bytes start. I could instead go back and raise the count of a block already in out, but that needs byte patching at a remembered offset, whereas holding back a range of the input needs only one index.

Order is the main thing to get right. A block with pairs must not reach out before the literal bytes that precede it, so each block is packed into a local buffer first, the waiting bytes are written, and then the packed block is appended. The waiting range is also written when adding the next stretch would take it past kBlockSize, so a joined block holds at most 8192 bytes, and whatever is left is written after the loop. When nothing is waiting, writeLiteralBlock writes nothing, so empty input still gives empty output. A joined block can hold more than 200 distinct values, which is harmless because it uses no pair codes, but the comment on kMaxDistinct has to say so.

Take the 256 bytes 0, 1, …, 255 in order. Today the first block ends after 200 bytes and the second holds the other 56, so the output has two tables and two counts. With the change both stretches wait and come out as one block with a count of 256, which saves one table and 4 count bytes. The input "xy" is a single stretch without pairs, so it gives one all-literal block with a count of 2 both before and after.

The format itself does not change, since a block is still a table, a count and its bytes. The reader probably accepts any count that fits the remaining input, and the fuzz target already checks that packed data expands back to what went in. A test should pin down the single block for the 256-byte input, a round trip where literal stretches stand before and after a block with pairs, and a pair-free input longer than 8192 bytes.

@@ -115,7 +115,8 @@
 
 constexpr std::size_t kBlockSize = 8192;
 // A block stops growing when it holds this many distinct byte values, so at
-// least 56 codes stay free to stand for pairs.
+// least 56 codes stay free to stand for pairs. Neighbours in which no pair is
+// replaced are joined into one block, which may hold more distinct values.
 constexpr int kMaxDistinct = 200;
 // A pair must occur this often to pay for its 2 or 3 table bytes.
 constexpr int kMinPairCount = 3;
@@ -153,9 +154,10 @@
 static_assert(kBlockSize < 65536);
 
 // Replaces the most frequent pair with a free code until no pair repeats
-// often enough or no code is free, then writes the block. `pairCount` is all
-// zeros on entry and is left that way.
-void compressBlock(const std::uint8_t* data, std::size_t size, PairCounts& pairCount, Bytes& out) {
+// often enough or no code is free, then writes the block. Returns false, with
+// nothing written, when no pair was replaced. `pairCount` is all zeros on entry
+// and is left that way.
+bool compressBlock(const std::uint8_t* data, std::size_t size, PairCounts& pairCount, Bytes& out) {
   std::vector<std::uint8_t> buf(data, data + size);
   PairTable table;
   std::array<bool, 256> taken{};  // occurs in the data, or already stands for a pair
@@ -207,9 +209,19 @@
     stackNeed[freeCode] = need;
   }
 
+  if (buf.size() == size) return false;  // every replacement shortens `buf`
   writePairTable(out, table);
   writeU32(out, static_cast<std::uint32_t>(buf.size()));
   out.insert(out.end(), buf.begin(), buf.end());
+  return true;
+}
+
+// Writes the bytes as one block without pairs; no bytes, no block.
+void writeLiteralBlock(const std::uint8_t* data, std::size_t size, Bytes& out) {
+  if (size == 0) return;
+  writePairTable(out, PairTable{});
+  writeU32(out, static_cast<std::uint32_t>(size));
+  out.insert(out.end(), data, data + size);
 }
 
 }  // namespace
@@ -229,6 +241,7 @@
   Bytes out;
   thread_local PairCounts pairCount{};  // reused: clearing 128 KiB costs more than packing a small entry
   std::size_t pos = 0;
+  std::size_t literalStart = 0;  // from here to `pos`: bytes without pairs, not written yet
   while (pos < data.size()) {
     std::array<bool, 256> seen{};
     int distinct = 0;
@@ -240,9 +253,19 @@
       }
       ++end;
     }
-    compressBlock(data.data() + pos, end - pos, pairCount, out);
+    Bytes packed;
+    const bool hasPairs = compressBlock(data.data() + pos, end - pos, pairCount, packed);
+    if (hasPairs || end - literalStart > kBlockSize) {
+      writeLiteralBlock(data.data() + literalStart, pos - literalStart, out);
+      literalStart = pos;
+    }
+    if (hasPairs) {
+      out.insert(out.end(), packed.begin(), packed.end());
+      literalStart = end;
+    }
     pos = end;
   }
+  writeLiteralBlock(data.data() + literalStart, pos - literalStart, out);
   return out;
 }
 
